`GetMac` understands a hardware address only when its six hexadecimal numbers are separated by hyphens. Two other common notations, twelve plain digits such as `001A2B3C4D5E` and three dotted groups such as `001a.2b3c.4d5e`, come back as `NotSupported`, although the string holds a complete address. Applications then have to reformat the text themselves before they can use it. Please let `GetMac` read both notations, in upper or lower case. Text that is too short, too long or grouped differently should still be refused with the outputs unchanged, and hyphenated addresses must read exactly as they do today.

`GetMac` takes the 8-bit text of a string parameter and passes it to a single `sscanf` call with the format `%x-%x-%x-%x-%x-%x`. Unless all six conversions succeed, it returns `NotSupported`. The format requires a literal hyphen after each of the first five numbers, so any other notation stops after the first number, however complete the address is.

Take `001a.2b3c.4d5e`. Under the present code the first `%x` reads `001a`, the format then wants a hyphen and finds a dot, and `read` is 1, so the caller gets `NotSupported`. With `001A2B3C4D5E` the first `%x` consumes all twelve digits, no hyphen follows, and the result is again `NotSupported`. After the change, both texts give the bytes 0x00, 0x1A, 0x2B, 0x3C, 0x4D and 0x5E.

My first thought is to try more `sscanf` formats, for instance `%2x%2x%2x%2x%2x%2x` and `%4x.%4x.%4x`. That is short but too lenient. A width in `%2x` is only a maximum, the conversion also skips leading white space and accepts a sign, and text after the last field goes unnoticed. A text of thirteen digits would then pass as an address. Without separators, the digit count is the main evidence that the text is an address at all, so I want it checked exactly.

So I write a small reader that walks the text digit by digit. It needs exactly twelve hexadecimal digits, builds each field from two of them, and accepts only if the terminating zero comes next. If the text contains a dot, the reader treats it as the dotted form and demands a dot before the fifth and the ninth digit. Otherwise it allows no separator. One loop therefore covers both notations, and half-dotted texts such as `001a.2b3c4d5e` fail because the second dot is missing.

The digit value comes from a helper that returns −1 for anything that is not a hexadecimal digit. The terminating zero falls into that case, so a text that is too short ends the loop before anything past the terminator is read. The dot check behaves the same way: if it meets the terminator, it returns at once. `IsWithin` already provides the inclusive comparison that the three character ranges need. `strchr` needs `<cstring>`, which joins the other C headers.

The hyphenated form keeps its exact `sscanf` format, moved into a function of its own, so that `GetMac` can simply ask one reader and then the other. I do not tighten that form. It accepts one-digit fields and ignores text after the sixth, and existing strings may rely on this. The two readers cannot both accept the same text, because the hyphenated form needs hyphens and the digit reader refuses them. No text that is read today can therefore change its result.

The order still matters. The digit reader runs first, on fields that start at zero, because it builds each field by multiplying and adding. If it gives up halfway, for example on `00-1a-2b-3c-4d-5e` at the first hyphen, it may leave a partial value in the local array. That does no harm, because `sscanf` must store all six fields for the second reader to succeed. In the opposite order, a number left behind by a failed `sscanf` would spoil the digit reader's sums. Running the digit reader first also means that an unseparated address never reaches `%x` as one number too large for an `unsigned int`.

Both readers write only to the local `fields` array, and the reference parameters are assigned after one of them has accepted. A refusal therefore leaves the caller's bytes unchanged, as the interface promises. The type check before the parsing stays, and so does the bare `NotSupported` result without a log entry. Cutting each field to its low byte matters only for the hyphenated form, since two digits always fit into a byte.

The interface comment says that `GetMac` cannot read the colon-separated text that `SetMac` stores. That is documented behaviour, and tests or clients probably rely on it, so colons stay refused: the digit reader stops at the first colon, and the hyphenated reader stops after one number. The same comment describes only the hyphenated notation as readable, so it should later get a sentence about the two new ones. No signature changes, so callers need not be touched.

A test should read `001A2B3C4D5E` and `001a.2b3c.4d5e` and expect the same six bytes from both. It should also check that eleven digits, thirteen digits, `001a.2b3c4d5e` and `00.1a.2b.3c.4d.5e` give `NotSupported` with the output bytes as they were before the call. Finally, a hyphenated address with one-digit fields and one with trailing text should still succeed, which shows that the older form has not become stricter.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -36,6 +37,12 @@
 // it for a null parameter.
 constexpr unsigned long kNoIndex = 0xFFFFFFFF;
 
+// A MAC address has six bytes. Without hyphens it is written with exactly two digits per byte, and
+// its dotted form joins groups of four digits.
+constexpr int kMacBytes = 6;
+constexpr int kMacDigits = 2 * kMacBytes;
+constexpr int kMacGroupDigits = 4;
+
 // Operations may be called on the null pointer that a look-up returns.
 bool IsMissing(const Parameter* aParameter) { return aParameter == nullptr; }
 
@@ -72,6 +79,40 @@
 
 // NaN passes: no comparison with it is true.
 bool IsOutsidePositiveDoubles(double aLimit) { return aLimit < DBL_MIN || aLimit > DBL_MAX; }
+
+// The value of a hexadecimal digit in either case, or −1 for any other character, including the
+// terminating zero.
+int HexDigitValue(char aDigit) {
+    if (IsWithin(aDigit, '0', '9')) return aDigit - '0';
+    if (IsWithin(aDigit, 'a', 'f')) return aDigit - 'a' + 10;
+    if (IsWithin(aDigit, 'A', 'F')) return aDigit - 'A' + 10;
+    return -1;
+}
+
+// Reads a MAC address of twelve digits, either plain as in 001a2b3c4d5e or dotted as in
+// 001a.2b3c.4d5e. The whole text must match. The fields must be zero at the start, and a refused
+// text may leave some of them set.
+bool ReadMacDigits(const char* aText, unsigned int (&aFields)[kMacBytes]) {
+    const bool isDotted = std::strchr(aText, '.') != nullptr;
+    for (int digit = 0; digit < kMacDigits; ++digit) {
+        // In the dotted form, a dot stands before the fifth and the ninth digit.
+        const bool startsNextGroup = digit != 0 && digit % kMacGroupDigits == 0;
+        if (isDotted && startsNextGroup && *aText++ != '.') return false;
+        const int value = HexDigitValue(*aText++);
+        if (value < 0) return false;
+        unsigned int& field = aFields[digit / 2];
+        field = field * 16 + static_cast<unsigned int>(value);
+    }
+    return *aText == '\0';
+}
+
+// Reads six hexadecimal fields separated by hyphens. Fields may have any number of digits, and text
+// after the sixth field is ignored.
+bool ReadHyphenatedMac(const char* aText, unsigned int (&aFields)[kMacBytes]) {
+    const int read = std::sscanf(aText, "%x-%x-%x-%x-%x-%x", &aFields[0], &aFields[1], &aFields[2],
+                                 &aFields[3], &aFields[4], &aFields[5]);
+    return read == kMacBytes;
+}
 
 // Calls the operation on every member of a group. Reads the count each time, since a derived
 // repository may change it.
@@ -728,11 +769,13 @@
 Result Parameter::GetMac(unsigned char& a1, unsigned char& a2, unsigned char& a3, unsigned char& a4,
                          unsigned char& a5, unsigned char& a6) {
     if (type_ != TypeString) return Result(Code::NotSupported);
-    unsigned int fields[6] = {};
-    // Expects six hexadecimal fields separated by hyphens; fewer matched fields give NotSupported.
-    const int read = std::sscanf(valueText_.GetAscii(), "%x-%x-%x-%x-%x-%x", &fields[0], &fields[1],
-                                 &fields[2], &fields[3], &fields[4], &fields[5]);
-    if (read != 6) return Result(Code::NotSupported);
+    unsigned int fields[kMacBytes] = {};
+    const char* const text = valueText_.GetAscii();
+    // The digits are tried first, because they need fields that are still zero. The hyphenated
+    // form overwrites all six fields when it matches.
+    if (!ReadMacDigits(text, fields) && !ReadHyphenatedMac(text, fields)) {
+        return Result(Code::NotSupported);
+    }
     // As in GetIp, only the low byte of each field is kept.
     a1 = static_cast<unsigned char>(fields[0]);
     a2 = static_cast<unsigned char>(fields[1]);
